The style package test for refused installs only looks at which names are in the style folder afterwards. A refused package that had already overwritten the user's own Android.qss would still pass. The test should notice when the bytes of that sheet change, try bad packages that carry a sheet of that name, and show that a good package does replace it. Users must not lose a working style to a failed install.

The refusal test compares `styleFiles()` with a list holding only Android.qss, both for the table of bad packages and for the inputs that are no zip. `styleFiles()` returns an `entryList`, so it carries names and nothing about content. The promise of `InstallStylePackage` is wider: when it returns false, the style folder is as it was. A sheet that keeps its name but gets new bytes breaks that promise, and the present comparison cannot tell the difference.

The inputs hide the gap as well. The neighbouring cases carry Wood.qss or Other.qss, so even a content check would have little to catch, because nothing in those packages aims at the sheet the user already has. Take a package with Android.qss holding "new", followed by run.sh, and suppose an install that writes the sheet before it rejects the script. The listing is Android.qss before and after, so the present comparison would pass even if such a package were in the table. With the bytes compared too, the check reads "new" where it expects "old" and fails.

I put both comparisons into one fixture helper, `expectAsItWas`, instead of repeating a second `EXPECT_EQ` at each spot. The rule is the same for the table, the non-zip inputs and the oversized package, and the last of these checks only the result and the error text today. The helper takes a label so that a failure still says which input caused it. A digest of the whole folder would also work, but with one small sheet in it, comparing names and bytes directly gives a clearer failure message.

Three more cases send Android.qss with "new" and are refused for different reasons: a run.sh beside it, a wood.png one byte over `StyleEntryMaxBytes`, and a `File` of Wood.qss that the package does not hold. In the first two the good sheet comes first, so an install that works entry by entry would reach it before the bad one. The third is refused although its only entry is fine, which covers an install that looks for the wanted sheet too late. The refusal reasons are ones the install already has to handle, so only the target name is new.

These cases mean more if the same sheet is accepted in a good package. Otherwise an install that never replaces an existing file would satisfy all of them. A separate test therefore installs Android.qss with "new" alone, expects success, reads back "new", and expects the listing to hold just that one name, so neither a leftover stage nor a copy of the old sheet may remain. I expect this to hold as the program stands, since the install is meant to replace what stands at a name. The program itself does not change, and the existing checks on the result, the error text and evil.qss stay in place.

@@ -92,6 +92,13 @@
         // unnoticed. The sort heeds case, so "Wood.qss" comes before "wood.png" in the expected
         // lists.
         return QDir(styleDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::Dirs, QDir::Name);
+    }
+    // The style folder is as SetUp left it: its one sheet and nothing else, the sheet with its old
+    // bytes. The names alone would not show a sheet written over in place.
+    void expectAsItWas(const char *What) const
+    {
+        EXPECT_EQ(styleFiles(), QStringList{QStringLiteral("Android.qss")}) << What;
+        EXPECT_EQ(backuptest::readFile(styleDir() + QStringLiteral("Android.qss")), QByteArray("old")) << What;
     }
 };
 
@@ -154,12 +161,17 @@
         {"traversing File", {{QStringLiteral("Wood.qss"), "a"}}, "../Documents/VadBir.sqlite"},
         {"entry over the cap", {{QStringLiteral("Wood.qss"), big}}, "Wood.qss"},
         {"link", {{QStringLiteral("Wood.qss"), "/etc/passwd", true}}, "Wood.qss"},
+        // These carry a sheet of the name the user already has: only its bytes tell whether a
+        // refused install wrote over it.
+        {"own sheet, executable", {{QStringLiteral("Android.qss"), "new"}, {QStringLiteral("run.sh"), "b"}}, "Android.qss"},
+        {"own sheet, picture over the cap", {{QStringLiteral("Android.qss"), "new"}, {QStringLiteral("wood.png"), big}}, "Android.qss"},
+        {"own sheet, wanted one missing", {{QStringLiteral("Android.qss"), "new"}}, "Wood.qss"},
     };
     for (const Case &c : cases) {
         QString error;
         EXPECT_FALSE(InstallStylePackage(zip(c.entries), styleDir(), c.file, error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_EQ(styleFiles(), QStringList{QStringLiteral("Android.qss")}) << c.what;
+        expectAsItWas(c.what);
         // Taken from the style folder, "../evil.qss" would land here; taken from a stage inside
         // it, it would land in the style folder, where the listing above catches it.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("evil.qss")))) << c.what;
@@ -167,7 +179,7 @@
     for (const QByteArray &notZip : {QByteArray("<html>error page</html>"), QByteArray()}) {
         QString error;
         EXPECT_FALSE(InstallStylePackage(notZip, styleDir(), QStringLiteral("Wood.qss"), error)) << notZip.constData();
-        EXPECT_EQ(styleFiles(), QStringList{QStringLiteral("Android.qss")});
+        expectAsItWas(notZip.constData());
     }
     QString error;
     // The package starts as a good zip and the padding alone takes it past the limit, so the error
@@ -175,6 +187,19 @@
     const QByteArray past = zip({{QStringLiteral("Wood.qss"), "a"}}) + QByteArray(StylePackageMaxBytes, '\0');
     EXPECT_FALSE(InstallStylePackage(past, styleDir(), QStringLiteral("Wood.qss"), error));
     EXPECT_EQ(error, QStringLiteral("package too large"));
+    expectAsItWas("package too large");
+}
+
+// The counterpart of the refusals above: the same sheet in a good package does
+// take the old one's place.
+TEST_F(StylePackageTest, AGoodPackageReplacesTheSheetThere)
+{
+    QString error;
+    ASSERT_TRUE(InstallStylePackage(zip({{QStringLiteral("Android.qss"), "new"}}), styleDir(),
+                                    QStringLiteral("Android.qss"), error))
+        << error.toStdString();
+    EXPECT_EQ(backuptest::readFile(styleDir() + QStringLiteral("Android.qss")), QByteArray("new"));
+    EXPECT_EQ(styleFiles(), QStringList{QStringLiteral("Android.qss")}) << "neither a stage nor the old sheet left";
 }
 
 TEST_F(StylePackageTest, EntryAtTheCapIsTaken)
